The control client accepts an "ok" reply whose line count is not a number, such as "ok x", and hands it to the caller as a successful reply with no lines, so a damaged reply looks like an empty log. A reply with a malformed count should be refused with the existing bad-reply error. Reading a long reply also rescans everything received so far after every read, and its cost should grow in step with the reply's length. The socket must be released whenever the exchange ends, even by an unexpected exception. Well-formed replies must give the same results as today.

The weak point is how controlCommand reads the reply. The head "ok N" says how many body lines follow, and N goes through std::strtoul with a null end pointer, so nothing checks that a number was there or that the head ends after it. For "ok x" strtoul returns 0, wanted is 0, and the head alone satisfies lines >= wanted + 1. The caller receives ok = true and an empty lines vector, exactly what a genuine "ok 0" gives.

That matters because these replies carry things a test then judges. The simulator's log of SCSI commands and its list of host calls are offered as vectors, where an empty one is a legitimate answer. A garbled head that turns into an empty result probably shows up later as a puzzling assertion far from its cause, whereas an exception names the bad head at once.

A negative count is worse. For "ok -1" strtoul returns the largest unsigned long, and on the usual 64-bit Linux wanted + 1 wraps round to 0. The completeness test is then true immediately, and the function returns ok with whatever body lines happen to be in the buffer. The result depends on how the bytes were split between reads. A number too large for unsigned long takes the same path, since strtoul clamps it to that same maximum.

The other problem is cost. After each recv the loop counts the newlines in the whole of in again, and one read brings at most 4096 bytes. A reply of 1,000,000 bytes needs at least 245 reads, and with full reads the counting alone visits about 123 million characters. Once the reply is complete, the text is copied into an istringstream and then split into reply.lines, so for a moment the body exists three times.

I want the loop to take each line as soon as it is complete and never look at it again. Two positions are enough: start, where the first line not yet taken begins, and scanned, before which no untaken newline lies. A small local lambda, takeLine, searches from scanned, copies out a finished line and advances both. If it finds no newline, it moves scanned to the end of the buffer, so the next search covers only new bytes. Before each recv the consumed part is erased, which leaves just the unfinished line. Erasing once per read, rather than once per line, avoids shifting the buffer for every short line in a chunk.

For the count I prefer std::from_chars to strtoul with an end pointer. strtoul skips leading blanks and accepts a sign, so the "-1" case would need a separate check. from_chars on an unsigned type accepts digits only and reports overflow, and comparing its ptr with the end of the head catches trailing text. A failure throws the same "bad control reply" message that a head without "ok " already gets. This also refuses "ok 2x" and a head with two blanks before the number, which pass today. The daemon probably prints a plain decimal there, but that is worth checking in its reply writer.

The descriptor needs attention as well. Each explicit throw after the socket is opened is preceded by its own close(fd), but an allocation can also throw, for example in line + "\n", in in.append or in push_back, and then the descriptor stays open. The count check would be one more exit to remember. A small owner object created right after the fd < 0 test covers them all. The connect failure still copies errno into err before building its message, and the closing now happens after that message exists, so the text is unaffected.

Take the reply "ok 2\nab\ncd\n" arriving as "ok 2\na" and then "b\ncd\n". Today the first pass counts one newline against the three it needs, reads on, counts three, and returns "ab" and "cd". With the new loop the first pass takes the head, finds no newline after "a" and keeps just "a". After the second read the search starts at index 1, and the same two lines come out. For "ok x\n" the present result is ok with no lines, and the new one is the exception zrksim: bad control reply "ok x".

Some cases need care. "ok 0" must finish without another recv, because the daemon may wait for the client, so the completeness test comes after the body loop and before the read. That loop stops at wanted, so extra lines are still dropped. When recv is interrupted, continue goes back to the top with start at 0 and scanned at the buffer's end, which is harmless. An empty body line is still a line, because takeLine reports success separately from the text.

Callers need no change. Simulator::command and the control tool pass their line straight through, and the shutdown path only looks at ok. The signature and the Reply fields stay as they are, and the new failure is a std::runtime_error, the type this function already throws for a bad head. The sending loop keeps its retry and its message; it merely stops closing the socket itself.

A test should use a small listening socket that plays the daemon. It should pin down a body split in the middle of a line, a head and body in one chunk, "ok 0" with the connection left open, surplus lines, and an error reply. It should expect the bad-reply exception for "ok x", "ok -1", "ok 2x" and "ok " with nothing after it, and the cut-short exception when the peer closes after one of two promised lines.

@@ -6,12 +6,28 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace zrksim {
+
+namespace {
+
+// Closes the control socket on every way out of the exchange, a thrown exception included.
+class SocketCloser {
+public:
+    explicit SocketCloser(int fd) : fd_(fd) {}
+    ~SocketCloser() { close(fd_); }
+    SocketCloser(const SocketCloser &) = delete;
+    SocketCloser &operator=(const SocketCloser &) = delete;
+
+private:
+    int fd_;
+};
+
+}  // namespace
 
 Reply controlCommand(const std::string &controlPath, const std::string &line) {
     // The request is ended by a single newline, so a line carrying its own newline is refused
@@ -27,9 +43,9 @@
     std::memcpy(addr.sun_path, controlPath.c_str(), controlPath.size() + 1);
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) throw std::runtime_error(std::string("zrksim: socket: ") + std::strerror(errno));
+    SocketCloser closer(fd);
     if (connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
         int err = errno;
-        close(fd);
         throw std::runtime_error("zrksim: cannot reach " + controlPath + ": " + std::strerror(err));
     }
     std::string request = line + "\n";
@@ -40,7 +56,6 @@
         ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            close(fd);
             throw std::runtime_error("zrksim: control socket closed while sending");
         }
         sent += static_cast<std::size_t>(n);
@@ -50,50 +65,58 @@
     Reply reply;
     std::size_t wanted = 0;
     bool headDone = false;
+    std::size_t start = 0;    // where the first line not yet taken begins
+    std::size_t scanned = 0;  // no newline lies between start and here
+    // Copies the next complete line of `in` to `l`, without its newline; false when there is none
+    // yet. Each byte is searched once, however many reads the reply takes.
+    auto takeLine = [&](std::string &l) {
+        std::size_t end = in.find('\n', scanned);
+        if (end == std::string::npos) {
+            scanned = in.size();
+            return false;
+        }
+        l.assign(in, start, end - start);
+        start = scanned = end + 1;
+        return true;
+    };
     for (;;) {
-        std::size_t lines = 0;
-        // Newlines are recounted over the whole buffer after each read, so a head and its body
-        // arriving in one chunk are handled alike.
-        for (char c : in) lines += c == '\n';
-        if (!headDone && lines >= 1) {
-            std::string head = in.substr(0, in.find('\n'));
+        std::string head;
+        if (!headDone && takeLine(head)) {
             if (head.starts_with("error ")) {
                 reply.ok = false;
                 // An error reply ends the exchange at its first line; later bytes are ignored.
                 reply.error = head.substr(6);
                 break;
             }
-            if (!head.starts_with("ok ")) {
-                close(fd);
+            // "ok 3" wants three body lines; the count is decimal digits up to the end of the head.
+            const char *last = head.data() + head.size();
+            std::from_chars_result count{last, std::errc::invalid_argument};
+            if (head.starts_with("ok ")) count = std::from_chars(head.data() + 3, last, wanted);
+            if (count.ec != std::errc() || count.ptr != last)
                 throw std::runtime_error("zrksim: bad control reply \"" + head + "\"");
-            }
-            // "ok 3" wants three body lines; a count that is not a number gives 0, so the head
-            // alone completes the reply.
-            wanted = std::strtoul(head.c_str() + 3, nullptr, 10);
             headDone = true;
         }
-        // For "ok 2", reading goes on until three newlines are buffered; lines beyond those are
-        // dropped.
-        if (headDone && lines >= wanted + 1) {
+        // Lines beyond the wanted ones are dropped.
+        std::string l;
+        while (headDone && reply.lines.size() < wanted && takeLine(l)) reply.lines.push_back(l);
+        if (headDone && reply.lines.size() == wanted) {
             reply.ok = true;
-            std::istringstream text(in);
-            std::string l;
-            std::getline(text, l);
-            for (std::size_t i = 0; i < wanted && std::getline(text, l); ++i) reply.lines.push_back(l);
             break;
         }
+        // Only the unfinished line is kept for the next read.
+        in.erase(0, start);
+        scanned -= start;
+        start = 0;
         char buf[4096];
         ssize_t n = recv(fd, buf, sizeof buf, 0);
         if (n < 0 && errno == EINTR) continue;
         // The connection closing before the reply is complete is an error, as is a recv failure
         // other than EINTR.
         if (n <= 0) {
-            close(fd);
             throw std::runtime_error("zrksim: control reply cut short");
         }
         in.append(buf, static_cast<std::size_t>(n));
     }
-    close(fd);
     return reply;
 }
 
